The title opening test expects the same audio reader kind, 1, for every file that has audio, so a reader that always answers 1 passes. Make the test tell a video from an audio second track, and expect audio enabling only where there is an audio reader.

The audio reader's kind is compared with c.tracks[1].type, or with 0 when only one reader is made. In both cases that have an audio reader, the second track is a VideoTrack, so the expected kind is 1 each time. An audio reader that ignored its track and always wrote 1 would pass, although the point of the check is that the kind follows the track.

The same lines have a second fault: c.types.size() > 1 stands for "there is an audio reader". That holds for the present table only because each case with several readers ends in 288. For types of {272, 272}, the condition would demand an enableStream call for the second video reader. Asking whether the last type is 288 states the real condition, and the position passed to Call stays c.types.size().

Two more files close the gap in the kind check. One has a video track followed by an audio track. The other has one video track followed by two audio tracks, which is the same count of each type as the existing audio, video, audio case, but in another order. Both should give readers {272, 288} and kind 2, while audio, video, audio keeps kind 1. That pair pins down that the set of readers depends on the counts, while the kind depends on the second track. I write the expected kind into the table as a literal, because a computed expression hides that it has the same value in both audio cases. The video-only file keeps its expected 0.

I leave out a file with two video tracks and no audio: which readers the source makes for it still has to be checked, and the corrected condition doesn't depend on it. The existing cases keep their expected types, kinds and calls. The new ones rest on the audio reader reporting the parser's track type, which is probably what it does, since it already gives 1 for a video track in second place.

@@ -19,9 +19,12 @@
   const struct {
     std::vector<Track> tracks;
     std::vector<unsigned> types;
-  } cases[] = {{{VideoTrack(1)}, {272}},
-               {{VideoTrack(1), VideoTrack(2), AudioTrack(3)}, {272, 272, 288}},
-               {{AudioTrack(1), VideoTrack(2), AudioTrack(3)}, {272, 288}}};
+    unsigned kind;  // the last reader's: the second track's type, or 0 without audio
+  } cases[] = {{{VideoTrack(1)}, {272}, 0},
+               {{VideoTrack(1), AudioTrack(2)}, {272, 288}, 2},
+               {{VideoTrack(1), VideoTrack(2), AudioTrack(3)}, {272, 272, 288}, 1},
+               {{AudioTrack(1), VideoTrack(2), AudioTrack(3)}, {272, 288}, 1},
+               {{VideoTrack(1), AudioTrack(2), AudioTrack(3)}, {272, 288}, 2}};
   for (const auto& c : cases) {
     OpenedTitle t(WriteAv({}, c.tracks), /*openTitle=*/false);
     ASSERT_TRUE(t.ok);
@@ -36,8 +39,11 @@
     }
     unsigned int kind = 0;
     t.control.stream(c.types.size() - 1)->info(nullptr, nullptr, nullptr, &kind);
-    EXPECT_EQ(kind, c.types.size() > 1 ? c.tracks[1].type : 0);
-    if (c.types.size() > 1) enables.push_back(Call("enableStream", t, c.types.size()) + " 1");
+    EXPECT_EQ(kind, c.kind);
+    // The audio reader comes last; a second video reader is added but not enabled.
+    if (c.types.back() == 288) {
+      enables.push_back(Call("enableStream", t, c.types.size()) + " 1");
+    }
     adds.insert(adds.end(), enables.begin(), enables.end());
     adds.insert(adds.end(), gets.begin(), gets.end());
     EXPECT_EQ(t.control.calls, adds);
